The random-play fuzz test repeats work as a deal goes on: each gesture rereads the whole journal to look for the end-of-deal choice, and the card check keeps looping after finding a card. Make both cheaper, with the same gestures, checks and verdicts.

JoueAuHasard asks at the top of each gesture whether the end-of-deal choice has been made, through p.journal.Filtre("choix").empty(). Filtre walks every line of the journal and collects the matches into a new vector, although only the presence of one match matters here. The journal grows as the deal is played, and the loop allows up to 600 gestures, so the lines written early are compared again at each later gesture. The total work grows with gestures times lines. VerifieCartesJouees has a smaller form of the same waste: its loop over the 13 positions runs to the end even when tenue is already true.

The journal's Lignes is public and its callbacks only append to it, so I can keep a position in JoueAuHasard and read only what has arrived since the previous gesture. The position starts at zero, so lines written before the first gesture are still examined. It stays on a matching line, so asking again still gives true. I prefer this to changing Filtre, which builds a list for its callers and has to read everything. For the hands, std::find on the seat's array stops at the first match. A table from card to seat would have to be filled for all 52 cards even when a data error stops the deal after a few tricks, so it could cost more than it saves.

Suppose the journal holds 60 lines without a choice and the next gesture adds 2. The present test compares all 62 lines at the following check, while the new one compares 2. For a card stored at position 4 of its hand, the present loop makes 13 turns, while the search stops after 4 comparisons. A card missing from the hand still takes 13 comparisons and still fails the assertion with its CodeCarte.

The order of the conditions matters: ErreursDonnee is still tested first, and both tests come before any draw from alea. The random sequence of each trial is therefore the same, and so is the gesture at which it stops. No new case is needed, because the existing assertions on the return value and on the played cards already cover both places. The std::find call also calls for the algorithm header, which I include directly.

@@ -5,16 +5,26 @@
 #include "tests/control/DonnesDeJeu.h"
 #include "tests/control/PartieDeTest.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kalvo::test {
 namespace {
 
+// Whether the journal tells the end-of-deal choice from line `lues` on.
+// `lues` moves past the other lines, so that each is read once in a deal.
+bool ChoixFait(const TJournalTexte& journal, std::size_t& lues) {
+  for (; lues < journal.Lignes.size(); ++lues)
+    if (journal.Lignes[lues].starts_with("choix")) return true;
+  return false;
+}
+
 // Plays at random until the end-of-deal choice or a data error; false when
 // the gesture bound is reached.
 bool JoueAuHasard(TPartieDeTest& p, std::mt19937& alea) {
+  std::size_t lues = 0;
   for (int geste = 0; geste < 600; ++geste) {
-    if (!p.ecran.ErreursDonnee.empty() || !p.journal.Filtre("choix").empty()) return true;
+    if (!p.ecran.ErreursDonnee.empty() || ChoixFait(p.journal, lues)) return true;
     const TEtatControleur& e = p.Etat();
     const int de = static_cast<int>(alea() % 40);
     if (e.Boutons[bjJeuAuto] && de == 0) {
@@ -37,8 +47,8 @@
   for (const TLeveeJouee& levee : p.controleur.Historique()) {
     TJoueur j = levee.Entameur;
     for (TCard carte : levee.Cartes) {
-      bool tenue = false;
-      for (int i = 1; i <= 13; ++i) tenue = tenue || mains(j, i) == carte;
+      const std::array<TCard, 13>& main = mains.cartes[j];
+      const bool tenue = std::find(main.begin(), main.end(), carte) != main.end();
       ASSERT_TRUE(tenue) << CodeCarte(carte);
       j = JoueurSuivant(j);
     }
